The tests cancel a parameter scan only before it starts, so nothing checks a scan that is cancelled while it is under way. Add coverage, for every program, that a single-threaded scan cancelled once one run has finished keeps that run and reports the others as "Cancelled".

ACancelledScanStartsNoFurtherRun declares its flag as `const std::atomic<bool> cancel{true}`, so the scan is already cancelled when it begins. That pins down only the trivial half of the contract. A user who cancels does so while runs are being computed, and ScanOptions promises that the runs not started when the flag is set read "Cancelled". An engine that looked at the flag once, at the start of the scan, would satisfy the present test and still ignore a real cancel. The comment above that test also describes the general rule, although the flag there is set from the beginning, so I narrow the comment to what the test does.

The new test needs a moment to cancel that does not depend on timing. A second thread with a sleep would be flaky, because the runs are short. ScanOptions already has a `done` callback that is told the number of runs finished, so I set the flag from there when the number is 1. With `options.threads = 1` no other run should be in progress at that moment, which makes the outcome deterministic. On several threads other runs may already have started and would rightly complete, so I leave that case out.

Take a scan of three values. With the flag true from the start, no run begins. In the new test the flag starts false, the first run finishes, `done(1)` sets the flag, and the scan should end with one completed run and two whose failure is "Cancelled". If the engine ignored the late flag, the count of completed runs would be 3 and the check would fail. If `done` were never called, the flag would stay false and the count would again be 3, so the test also covers the callback.

I count the completed runs instead of asserting that index 0 is the one kept, since the interface does not promise the order in which runs start. A completed run must hold a result, and a cancelled one must hold none, because `result` is documented as a completed run. The scan uses the coarse FINC of 0.5 to keep the test cheap. The description at the top of the file gains a mention of scans cancelled midway.

@@ -1,7 +1,8 @@
 // Runs of every program through the one engine: the point count and its
 // refusals, arithmetic faults with their likely causes, a fault inside the
-// sweep, the dump, scans (through the sweep itself included) and the finish
-// messages; then the conversions of typed texts and the two-spin limits.
+// sweep, the dump, scans (through the sweep itself and cancelled midway
+// included) and the finish messages; then the conversions of typed texts and
+// the two-spin limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -271,7 +272,27 @@
   EXPECT_EQ(steps[2].result->frequency.size(), 2 * steps[0].result->frequency.size() - 2);
 }
 
-// A cancelled scan leaves the runs not started as "Cancelled".
+// A scan cancelled midway keeps the run that has finished and leaves those
+// not started as "Cancelled"; on one thread no other run is under way then.
+TEST_P(EveryProgram, AScanCancelledAfterOneRunKeepsThatRun) {
+  std::atomic<bool> cancel{false};
+  engine::ScanOptions options;
+  options.threads = 1;
+  options.cancel = &cancel;
+  options.done = [&](std::size_t finished) {
+    if (finished == 1) cancel = true;
+  };
+  const auto runs = engine::RunScan(Defaults({{"FINC", "0.5"}}), GetParam().scanKey, GetParam().scanValues, options);
+  int completed = 0;
+  for (const auto& run : runs) {
+    if (run.Completed()) ++completed;
+    else EXPECT_EQ(run.failure, "Cancelled");
+    EXPECT_EQ(run.result.has_value(), run.Completed());
+  }
+  EXPECT_EQ(completed, 1);
+}
+
+// A scan cancelled before it starts leaves every run as "Cancelled".
 TEST_P(EveryProgram, ACancelledScanStartsNoFurtherRun) {
   const std::atomic<bool> cancel{true};
   engine::ScanOptions options;
